When one of the Outpost end-to-end checks on the trace or the analytics queue fails, it is hard to see where the run went wrong. The ordered match names the missing event but not the place where the search stopped. The repeat-run and queue comparisons only print both sides in bulk. Make these failures point to the place: the trace line or queue entry concerned and, for a missing event, a nearby line that may explain it. What passes and what fails must stay exactly the same, and the trace checks' failure texts should be covered by tests.

Three checks in this file help decide whether a run is right: `InOrder`, the queue comparison in `ExpectQueueHoldsTheTracedAnalytics`, and the comparison of two traces at the end of the flare and lever tests. Their verdicts are sound, but their failures say little about where the run went wrong. A scripted run of the executable is probably slow to repeat by hand, so the first failure message has to carry as much as it can.

`InOrder` walks the trace once and keeps `next`, the index of the first wanted entry that is not yet matched. When the trace ends before that entry is matched, it prints the entry followed by "after the ones before it". It does not keep the position of the last match, so the message cannot name it. The reader learns which event is missing, but has to open the trace and redo the match by hand to learn where it was expected.

The example in the function's own comment shows the loss. For the trace A, C, B and the wanted entries B, C, the present text says that there is no line C after the ones before it. The useful facts are that B matched at line 3 and that C stands at line 2, too early. The loop has passed both lines, but it keeps neither position.

The second common cause is a line that arrives in the right place with a different field. Suppose a signal is wanted with `receivers` 1 and the trace holds it with `receivers` 0. The present message repeats the wanted signal and nothing else, so it reads as if the signal had never been sent. A signal without a receiver and a signal that was never sent are different faults, and the message should let the reader tell them apart.

I therefore keep a second index, `from`, which is one past the line that satisfied the previous entry. On failure it gives the number of the last matched line and splits the trace in two. Before `from` I look backwards for the nearest line that matches the missing entry completely, and report it as too early. From `from` onwards I look for the first line of the same `kind`, and report it as having other fields. That line cannot be a full match, because the main loop would have accepted it.

I show one line of each sort rather than every candidate. Kinds such as `analytics` can occur many times in a trace, and a long list would bury the message again. The first later line of the same kind is a hint and not a diagnosis: for a missing design event it may be an unrelated analytics event. It still tells the reader where to start, and it is printed with its number and its full content.

The field comparison moves into a function of its own, `Matches`, because the main loop and the backward search both need it. It keeps the present rule: each wanted field must be present and equal, and the line may carry more. The `contains` test still comes before `[]`, since `[]` on a const object requires the key to exist. The greedy walk also stays, so a sequence that is accepted today is still accepted, and one that is refused today is still refused.

Line numbers start at 1, so they agree with what an editor shows for the trace file. This holds because `Lines` parses each line of the text in order into one vector element, so the element at index 2 is line 3 of the file. When no wanted entry has matched yet, there is no previous line to name, and the message says "in the trace" instead of giving a line number.

The comparison of two runs has a different problem. `EXPECT_EQ` on the two trace strings prints both texts in full, and googletest also computes a line diff for strings with several lines. For a run that lasts many simulated seconds this is probably a great deal of output. When a deterministic run diverges, the first differing line matters most, because what follows is often a consequence of it.

`SameTrace` therefore tests the raw strings for equality first and searches for a line only when they differ. Comparing parsed JSON would be simpler to report, but it would accept two texts that differ in spacing or key order, and that would weaken the check. For the texts "a\nb\nc\n" and "a\nx\ny\n", the present assertion prints both texts whole. The new one says that the traces differ from line 2 on and shows b for the first run and x for the second.

Two edge cases need care there. One trace can be a prefix of the other, in which case one stream runs out first and its side is shown as "(no line)". The texts can also differ only in a missing final newline. Then `std::getline` yields the same lines from both streams and they end together, so I report the line end after the last line. Without that branch the loop would announce a difference on a line that neither text has. The loop always ends, because unequal texts must reach one of these returns.

The queue comparison gets the same treatment with `std::mismatch` over both full ranges, which brings in `<algorithm>`. The four-iterator form matters: the form without an end for the second range would ignore extra queue entries and could read past a short queue. The check passes only if both iterators reach their ends, so missing, extra and reordered entries still fail as they do with whole vectors. If the trace yields three entries and the queue holds two equal ones, the message says that entry 3 of the queue is missing and prints the traced one.

A failure text that nobody checks tends to rot, and the Outpost runs can only show these checks passing. I add two small tests on made-up input that start no process. They pin that unrelated lines are skipped, and they pin the full text for a signal with other fields, for a checkpoint that came too early, and for a first entry that never matches. For the trace comparison they pin equal texts, a differing line, a shorter second text and a missing final newline.

These tests go before the first Outpost test, because the comment at the top of the file says that the last test runs the validate command, and that should stay true. The same comment lists the helpers the tests use, so it has to mention the comparison between runs and the tests without a child process. In the flare and lever tests only the final assertion changes. It still performs the second run with the same script and length, and it keeps its closing remark about the same run twice.

@@ -2,14 +2,16 @@
  * Runs the game executable as a child process on scripted input and checks what it leaves behind:
  * the JSON trace, the analytics queue, the preference store and stderr. Play clears the store and
  * queue, starts a run through Velkor and returns the trace text, which the tests parse with Lines,
- * filter with OfKind and match with InOrder. Store and queue keep the same paths from run to run,
- * so a test has to inspect them before it calls Play again. The last test runs the validate
- * command instead, on a deliberately damaged copy of the content.
+ * filter with OfKind, match with InOrder and compare across runs with SameTrace. Store and queue
+ * keep the same paths from run to run, so a test has to inspect them before it calls Play again.
+ * The last test runs the validate command instead, on a deliberately damaged copy of the content.
+ * The TraceChecks tests start no process: they hold InOrder and SameTrace to their failure texts.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,24 +61,66 @@
     return Slurp(trace);
 }
 
+// True when `line` has every field of `wanted` with an equal value; it may carry more.
+bool Matches(const nlohmann::json& line, const nlohmann::json& wanted) {
+    // `contains` must come first, as `[]` on a const object requires the key to exist.
+    for (auto it = wanted.begin(); it != wanted.end(); ++it)
+        if (!line.contains(it.key()) || line[it.key()] != it.value()) return false;
+    return true;
+}
+
+// The line at `index` as failures show it, numbered from 1 as an editor numbers the trace.
+std::string Numbered(const std::vector<nlohmann::json>& lines, std::size_t index) {
+    return "line " + std::to_string(index + 1) + " " + lines[index].dump();
+}
+
 // True when `lines` has, in this order, a line matching each of `wanted` (kind and fields).
 ::testing::AssertionResult InOrder(const std::vector<nlohmann::json>& lines, const std::vector<nlohmann::json>& wanted) {
     // Index of the first wanted entry not yet matched. Unrelated lines are skipped, and one line
     // satisfies at most one entry: for trace A, C, B, wanted A, B succeeds, while wanted B, C
     // fails naming C, because C came before B.
     std::size_t next = 0;
-    for (const nlohmann::json& line : lines) {
-        // Also keeps `wanted[next]` below from reading past the end.
-        if (next == wanted.size()) break;
-        bool match = true;
-        // Only the wanted fields are compared, so a line may carry more. `contains` must come
-        // first, as `[]` on a const object requires the key to exist.
-        for (auto it = wanted[next].begin(); it != wanted[next].end(); ++it)
-            match = match && line.contains(it.key()) && line[it.key()] == it.value();
-        if (match) ++next;
+    // Where the search for that entry begins: right after the line that matched the previous one.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < lines.size() && next < wanted.size(); ++i) {
+        if (!Matches(lines[i], wanted[next])) continue;
+        ++next;
+        from = i + 1;
     }
     if (next == wanted.size()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no line " << wanted[next].dump() << " after the ones before it";
+    const nlohmann::json& missing = wanted[next];
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line " << missing.dump() << (from == 0 ? " in the trace" : " after " + Numbered(lines, from - 1));
+    // The likely causes, with the nearest line for each: a trace can hold many lines of one kind.
+    for (std::size_t i = from; i-- > 0;) {
+        if (!Matches(lines[i], missing)) continue;
+        failure << "\n  too early: " << Numbered(lines, i);
+        break;
+    }
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (lines[i]["kind"] != missing["kind"]) continue;
+        failure << "\n  other fields: " << Numbered(lines, i);
+        break;
+    }
+    return failure;
+}
+
+// True when the traces are equal byte for byte; a failure shows only the first line that differs.
+::testing::AssertionResult SameTrace(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    std::istringstream a(first), b(second);
+    std::string lineA, lineB;
+    for (std::size_t number = 1;; ++number) {
+        const bool hasA = static_cast<bool>(std::getline(a, lineA));
+        const bool hasB = static_cast<bool>(std::getline(b, lineB));
+        // Equal lines throughout: only the newline at the very end can be missing from one text.
+        if (!hasA && !hasB)
+            return ::testing::AssertionFailure() << "the traces differ in the line end after line " << number - 1;
+        if (hasA && hasB && lineA == lineB) continue;
+        return ::testing::AssertionFailure() << "the traces differ from line " << number << " on:\n  first run: "
+                                             << (hasA ? lineA : "(no line)") << "\n  second run: "
+                                             << (hasB ? lineB : "(no line)");
+    }
 }
 
 // `names` is a one-element array, and InOrder compares it whole: an event with a second name would
@@ -94,8 +138,37 @@
         if (line.contains("names")) queued["names"] = line["names"];
         expected.push_back(queued);
     }
-    // Comparing whole vectors also catches missing, extra and reordered entries.
-    EXPECT_EQ(Lines(Slurp(Temp("queue.jsonl"))), expected);
+    const std::vector<nlohmann::json> queue = Lines(Slurp(Temp("queue.jsonl")));
+    // Asking for the end of both vectors also catches missing, extra and reordered entries.
+    const auto [traced, held] = std::mismatch(expected.begin(), expected.end(), queue.begin(), queue.end());
+    EXPECT_TRUE(traced == expected.end() && held == queue.end())
+        << "entry " << held - queue.begin() + 1 << " of the queue is " << (held == queue.end() ? "missing" : held->dump())
+        << ", the trace has " << (traced == expected.end() ? "no more" : traced->dump());
+}
+
+TEST(TraceChecks, InOrderSkipsUnrelatedLinesAndShowsWhatStandsNearAMissingOne) {
+    const nlohmann::json start{{"kind", "checkpoint"}, {"name", "Start"}}, gate{{"kind", "checkpoint"}, {"name", "Gate"}};
+    const nlohmann::json unheard{{"kind", "signal"}, {"receivers", 0}}, heard{{"kind", "signal"}, {"receivers", 1}};
+    const std::vector<nlohmann::json> lines{start, unheard, gate};
+    EXPECT_TRUE(InOrder(lines, {start, gate}));
+    EXPECT_STREQ(InOrder(lines, {start, heard}).message(),
+                 R"(no line {"kind":"signal","receivers":1} after line 1 {"kind":"checkpoint","name":"Start"})" "\n"
+                 R"(  other fields: line 2 {"kind":"signal","receivers":0})");
+    EXPECT_STREQ(InOrder(lines, {gate, start}).message(),
+                 R"(no line {"kind":"checkpoint","name":"Start"} after line 3 {"kind":"checkpoint","name":"Gate"})" "\n"
+                 R"(  too early: line 1 {"kind":"checkpoint","name":"Start"})");
+    EXPECT_STREQ(InOrder(lines, {heard, gate}).message(),
+                 R"(no line {"kind":"signal","receivers":1} in the trace)" "\n"
+                 R"(  other fields: line 2 {"kind":"signal","receivers":0})");
+}
+
+TEST(TraceChecks, SameTraceShowsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameTrace("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(SameTrace("a\nb\nc\n", "a\nx\ny\n").message(),
+                 "the traces differ from line 2 on:\n  first run: b\n  second run: x");
+    EXPECT_STREQ(SameTrace("a\nb\n", "a\n").message(),
+                 "the traces differ from line 2 on:\n  first run: b\n  second run: (no line)");
+    EXPECT_STREQ(SameTrace("a\n", "a").message(), "the traces differ in the line end after line 1");
 }
 
 TEST(Outpost, AFlareOpensTheGateTheCheckPointIsTakenAndTheShaftKills) {
@@ -132,7 +205,7 @@
     EXPECT_NE(inventory.find("\"Slots\""), std::string::npos) << inventory;
     EXPECT_EQ(inventory.find("items/Flare.json"), std::string::npos) << "the flare was used up: " << inventory;
 
-    EXPECT_EQ(Play("Outpost.script.json", Temp("b.jsonl")), trace) << "the same run twice";
+    EXPECT_TRUE(SameTrace(trace, Play("Outpost.script.json", Temp("b.jsonl")))) << "the same run twice";
 }
 
 // E at the closed gate pulls the lever; the player dies in the shaft, waits a second and taps the
@@ -181,7 +254,7 @@
     EXPECT_GE(walksAfter, 1) << "in control again";
 
     ExpectQueueHoldsTheTracedAnalytics(lines);
-    EXPECT_EQ(Play("Outpost.respawn.script.json", Temp("b.jsonl"), 18), trace) << "the same run twice";
+    EXPECT_TRUE(SameTrace(trace, Play("Outpost.respawn.script.json", Temp("b.jsonl"), 18))) << "the same run twice";
 }
 
 // Play still adds the flare; only the script differs from the first test.
